Each hard case the fake engine can play is built into it as a fixed mode, so a test that needs a slightly different conversation has to get a new mode compiled in. Add a mode `script` that takes its behaviour from a file named by `FAKE_ENGINE_SCRIPT`. A test should be able to say which input lines are answered, every time or just once, with whole lines or pieces of lines, after a delay, or by leaving with a chosen exit status. An unreadable or malformed script must fail visibly. Existing modes and the input log stay as they are.

The fake engine chooses its behaviour by name. The header comment lists the modes, the first argument or `FAKE_ENGINE_MODE` picks one, and `main` compares `mode` with string literals. The comparison with `"laggard"` shows one way to add behaviour: a mode with its own loop gets its own function, and `main` returns what that function returns. Either way, a new conversation means new C++ in this program.

That is awkward because many hard cases are only small variations. One engine answers a ping late, another writes half a line and pauses, and a third dies after its second command. Each of these is a short list of "when you read this, write that", and it belongs next to the test that needs it. What is missing is a mode whose answers are data.

I could add a few more named modes instead, but that only moves the problem to the next case. I could also add environment variables for single aspects, such as a delay or an exit status, but they would have to be combined with every existing mode. A small script covers the timing, the text and the exit together, and it leaves the existing modes alone.

The script is plain text with one word at the start of each line. `on LINE` and `once LINE` open a rule, and `say`, `put`, `wait` and `exit` are the steps that belong to the rule above them. `say` adds a line end and `put` does not, so a test can split a line at any byte. I prefer words to punctuation marks because a test author should be able to read a script without the header comment at hand.

Matching stays deliberately simple. A pattern is either a whole line or a prefix followed by `*`, and the first rule that fits wins. The part matched by `*` replaces the first `$` in a text. That one substitution is necessary, because a pong has to repeat the number from its ping, and a test cannot always know that number beforehand. Regular expressions would add more ways to write a wrong script than this program needs.

Take a script with `on ping *` followed by `say pong $`, and the input line `ping 7`. Today `script` equals neither `"laggard"` nor the mode names compared beside it, so the name selects no behaviour there, and the header comment says that the other modes are silent to protover 2. With the new loop, the pattern has six characters, so the first five, `ping ` with its space, are compared with the input. The rest is `7`, and the engine writes `pong 7` and a line end.

A second example shows why `once` exists. Suppose `once analyze` has the steps `put 1 11 0 1`, `wait 200` and `say 00 1. e4`, and a later `on analyze` says `2 12 0 200 1. e4`. The first `analyze` produces `1 11 0 100 1. e4` in two writes, 200 milliseconds apart. The first rule is then spent, so the second `analyze` reaches the later rule and gets the complete depth 2 line at once.

I considered letting repeated rules take turns automatically, with the last one staying in force. That goes wrong as soon as prefixes are involved: after one `ping *`, a catch-all `*` further down would take the second ping. Marking a rule explicitly as `once` keeps the order of the file as the only priority, and the header comment can state that in one sentence.

`quit` needs a decision. If no rule fits it, the engine should leave with status 0, because otherwise every script would have to repeat that rule or risk a process that hangs around. If a rule does fit, only its steps count, so a test can still build an engine that refuses to leave. The consequence is that `on *` also catches `quit`, which follows from the first-match rule. Any other line without a rule gets no answer, and end of input also ends the loop with status 0.

Mistakes in a script must not look like a silent engine, since silence is itself something a test may want to provoke. If the file cannot be opened or the variable is unset, the engine writes a message to `stderr` and returns 2 before it reads any input. The same happens for an unknown word, for a step before the first rule, and for a `wait` or `exit` whose argument is not made of digits only. In those cases the message gives the path and the line number. Empty lines and lines that begin with `#` are allowed.

The new loop can use `NextLine` and `Say`, as the loop in `main` does. I rely on `NextLine` handing over lines without their ends and on `Say` flushing what it writes; both are probably so, since the other modes need the same. Passing `false` as the second argument of `NextLine` should keep the special input handling of `latethread` out of this mode.

The input log has to work here too, because a test with a script is likely to check what the driver sent. The block that prints a line to the log and flushes it already stands twice, once in `Laggard` and once in the loop in `main`. A third copy would be one too many, so I move it into a helper, `LogLine`, that does nothing when no log is open. For the input `ping 7` the log still gets `ping 7` and a line end, flushed immediately, at the same point of both loops as now.

The header comment needs care as well. It promises that the engine's lines are legal at the start and after 1.e4, and this cannot hold for text that a test supplies, so the sentence has to exclude scripts. The statement that the other modes say nothing to protover 2 stays true once `script` is listed above it with its own description. The script format belongs in the same comment, because that is where the modes and the environment variables are already explained.

Tests should pin down the prefix match with its substitution, a `once` rule giving way to a later one, a `put` followed by a `wait` and a `say` arriving as one line, and the status from an `exit` step. They should also check that `quit` without a rule gives status 0, and that a missing file and a misspelt word both give status 2. One run with `FAKE_ENGINE_LOG` set in `script`, `laggard` and `normal` mode would confirm that the shared helper records the same lines everywhere.

@@ -38,22 +38,41 @@
 //               shows a line for each position of the game "e4 e5 Nf3 Nc6"
 //               it reaches (its value 1.00 + the plies played), and the one
 //               after 1...e5 is legal after 2...Nc6 too
+//   script      does what the file named by FAKE_ENGINE_SCRIPT tells it (see
+//               below), for protover 2 as for any other line; leaves at once
+//               with exit status 2 if that file is unreadable or malformed
 // The other modes say nothing to protover 2.
-// Its lines are legal at the start and after 1.e4: the side to move follows
-// "new", "setboard", "undo" and the moves it is told. Between "analyze" and
-// "exit" a move or "undo" is answered as "analyze" is.
+// Its lines, a script's aside, are legal at the start and after 1.e4: the side
+// to move follows "new", "setboard", "undo" and the moves it is told. Between
+// "analyze" and "exit" a move or "undo" is answered as "analyze" is.
 // Without an argument the mode comes from FAKE_ENGINE_MODE.
 // With FAKE_ENGINE_LOG set, every line read is appended to that file.
+//
+// A script is made of rules. Each begins with the line it answers:
+//   on LINE     answers LINE every time
+//   once LINE   answers LINE one time, then is passed over
+// A LINE that ends in '*' means any line that begins with what stands before
+// the '*'. The first rule that fits is used. Its steps follow it, one to a
+// line, and are done in order:
+//   say TEXT    writes TEXT and a line end
+//   put TEXT    writes TEXT without a line end
+//   wait MS     does nothing for MS milliseconds
+//   exit N      leaves with exit status N
+// The first '$' in a TEXT becomes what the '*' stood for (nothing without a
+// '*'). Empty lines and lines that begin with '#' are passed over. A line read
+// that no rule fits gets no answer; if it is "quit", the engine leaves.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +111,13 @@
     while (!Line.empty() && Line.back() == '\r')
         Line.pop_back();
     return true;
+}
+
+// Appends a line read to the log, if there is one.
+void LogLine(FILE* Log, const std::string& Line) {
+    if (!Log) return;
+    std::fprintf(Log, "%s\n", Line.c_str());
+    std::fflush(Log);
 }
 
 // laggard: see above.
@@ -115,10 +141,7 @@
             for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
                 std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
-                if (Log) {
-                    std::fprintf(Log, "%s\n", line.c_str());
-                    std::fflush(Log);
-                }
+                LogLine(Log, line);
                 if (line == "protover 2") Say("feature ping=1 setboard=1 done=1\n");
                 if (line.rfind("ping ", 0) == 0)
                     Say("pong " + line.substr(5) + "\n");
@@ -148,6 +171,99 @@
     }
 }
 
+struct Step {
+    std::string Word; // say, put, wait or exit
+    std::string Text;
+};
+
+struct Rule {
+    std::string Pattern;
+    bool Once = false;
+    bool Spent = false; // a "once" rule that has been used
+    std::vector<Step> Steps;
+};
+
+// Reads the script; false, with a message, if it is unreadable or malformed.
+bool LoadScript(std::vector<Rule>& Rules) {
+    const char* env = std::getenv("FAKE_ENGINE_SCRIPT");
+    const std::string path = env ? env : "";
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "FAKE_ENGINE_SCRIPT: cannot open \"%s\"\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const std::string text =
+            space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (word == "on" || word == "once") {
+            Rules.emplace_back();
+            Rules.back().Pattern = text;
+            Rules.back().Once = word == "once";
+            continue;
+        }
+        const bool digits =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        const bool step = word == "say" || word == "put" ||
+                          (digits && (word == "wait" || word == "exit"));
+        if (!step || Rules.empty()) {
+            std::fprintf(stderr, "%s:%d: bad script line: %s\n", path.c_str(), number,
+                         line.c_str());
+            return false;
+        }
+        Rules.back().Steps.push_back({word, text});
+    }
+    return true;
+}
+
+// Whether Pattern means Line; Rest becomes what its '*' stands for.
+bool Fits(const std::string& Pattern, const std::string& Line, std::string& Rest) {
+    Rest.clear();
+    if (Pattern.empty() || Pattern.back() != '*') return Line == Pattern;
+    const size_t n = Pattern.size() - 1;
+    if (Line.compare(0, n, Pattern, 0, n) != 0) return false;
+    Rest = Line.substr(n);
+    return true;
+}
+
+// script: see above.
+int Scripted(FILE* Log) {
+    std::vector<Rule> rules;
+    if (!LoadScript(rules)) return 2;
+    std::string line;
+    while (NextLine(line, false)) {
+        LogLine(Log, line);
+        std::string rest;
+        Rule* rule = nullptr;
+        for (Rule& r : rules) {
+            if (r.Spent || !Fits(r.Pattern, line, rest)) continue;
+            rule = &r;
+            break;
+        }
+        if (!rule) {
+            if (line == "quit") return 0;
+            continue;
+        }
+        rule->Spent = rule->Once;
+        for (const Step& s : rule->Steps) {
+            if (s.Word == "exit") return std::atoi(s.Text.c_str());
+            if (s.Word == "wait") {
+                ::usleep(static_cast<useconds_t>(std::atoi(s.Text.c_str()) * 1000));
+                continue;
+            }
+            std::string text = s.Text;
+            const size_t at = text.find('$');
+            if (at != std::string::npos) text.replace(at, 1, rest);
+            if (s.Word == "say") text += '\n';
+            Say(text);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +273,7 @@
     if (const char* p = std::getenv("FAKE_ENGINE_LOG")) log = std::fopen(p, "a");
     if (mode == "ignoreterm") std::signal(SIGTERM, SIG_IGN);
     if (mode == "laggard") return Laggard(log);
+    if (mode == "script") return Scripted(log);
     if (mode == "grandchild") {
         const pid_t child = fork();
         if (child == 0) {
@@ -174,10 +291,7 @@
     bool analysing = false;
     std::string line;
     while (NextLine(line, late)) {
-        if (log) {
-            std::fprintf(log, "%s\n", line.c_str());
-            std::fflush(log);
-        }
+        LogLine(log, line);
         if (mode == "closeout" && !closed) {
             std::fclose(stdout);
             ::close(2);
